The event reporter tests leave parts of the ReportEvents contract unchecked. They work with one common type, so nothing shows that the resend period belongs to each type, that the newest of several waiting events wins, or that closing the ticks sends every waiting type. Also untested are ticks after the event queue closes, a durable retry interval other than the default, plain events during a pending durable retry, and the type registry itself. Cover these cases, and make the failed-send and durable-retry tests check which event reached the API, so regressions are caught where they happen.

The tests drive ReportEvents through Start, which runs the reporter on its own task with a fake clock, a recording client and two unbuffered queues. That harness is good enough for everything I want to check. What is missing is mostly cases, plus two small openings in the fixture: a way to choose the durable retry interval, and a short way to say which event must come next.

The contract I am testing against is the one stated for ReportEvents. The newest event of a common type goes out on the next tick when the last send of that type is more than the resend period ago, and older waiting events of that type are dropped. When the ticks end, waiting events go out regardless of the period. Events are read until their queue closes, and ticks until theirs does. I expect only what those sentences promise.

The failed-send test shows why the message matters. It calls ASSERT_TRUE(client_->Next()) twice, which proves that two calls arrived but not which events they carried. Suppose the reporter sent "lost" twice and then "next". Both assertions would pass today, and only the later EXPECT_TRUE(client_->None()) would fail, without saying what went wrong. With ExpectNext("next") in the second position, the failure prints "lost" against "next" at the point where it happens.

ExpectNext goes into the fixture and not into the recording client, because it makes test assertions and the client only has to record. It waits through Next, asserts that an event came, and compares the message. The ASSERT_TRUE inside it returns from the helper and not from the test, just as in Tick. The test is still marked as failed, and the missing message is printed. The first send in the durable retry test uses the same helper, so that it names "crash" as well.

Two common types are needed to tell a period per type from one shared period. With a single type, a reporter that kept one global send time would look correct. I register "Database Connection Error" and "Replication Stopped", and let the second one go out at second 1801, inside the hour that started for the first at second 1. A shared period would hold that event back, and ExpectNext("replication first") would time out.

The tick at second 3661 then separates the two types in the other direction. For the database type, 3661 minus 1 is 3660 s, which is more than the 3600 s period, so "db again" is due. For the replication type, 3661 minus 1801 is only 1860 s, so "replication too soon" must stay behind. I keep clear of a gap of exactly 3600 s, since the purpose here is the separation of the types and not the boundary.

Proving that something was not sent needs care, because the reporter runs on another thread and None only looks at what has arrived so far. I therefore send a plain event after the tick. The queue has no buffer, so Send returns only when the reporter has come back from the tick and taken the event. Anything the tick sent is already recorded ahead of it, and ExpectNext("plain") would see a wrongly sent replication event first.

The same test starts with two waiting events of one type, "db older" and "db newer", before the first tick. Only "db newer" may go out. If the older one were sent first, the first ExpectNext would report it. If it were sent afterwards, it would appear where "replication first" is expected. So the sequence of messages covers both mistakes without any extra waiting.

For the end of the ticks I leave one event of each common type waiting, close the ticks and wait until done_ closes. After that the reporter sends nothing more, so draining the recorded calls with TryRecv is conclusive. The contract gives no order between types, so I compare with UnorderedElementsAre. I use a single event per type there, because the rule about dropping older ones is stated for the ticks and is already checked by the other test.

Closing the event queue first is a separate path, because a closed queue is always ready to be received from. A reporter that took this close as its own end would lose the waiting event or stop taking ticks. The test closes events_ while "waiting" is held, then sends a tick and expects the event. A second tick must still be taken, and done_ must still be open. If the reporter had stopped, the unbuffered Send in Tick would block, so the test would hang instead of passing. TearDown closes events_ again, which is harmless, since a second Close only returns false.

The retry interval is an option of ReportEvents, durable_retry, but Start passes only types and clock, so a test can reach nothing but the default. I give Start a second parameter whose default is ReportOptions{}.durable_retry. Writing 60s there would also work, but it would copy a value that belongs to the options and could drift away from it. Calls such as Start(1h) keep the interval they get now.

The new durable test uses an interval of 5s and one failure. The first attempt at "crash" uses up that failure, and the recording client counts it before it records the call, so the plain event sent next is accepted. That plain event must arrive while the retry is still pending, which shows that a failing durable event does not hold up the others. Then the clock moves by 5 s and "crash" must come again. If the option were ignored and 60 s applied, the fake clock would never reach the retry time and ExpectNext would fail. As in the existing durable test, I wait for a sleeper before moving the clock.

The registry gets a small test without the reporter. AnyDurable probably decides whether the durable sender is started at all, given that a durable type has to be registered before Start. It must therefore stay false when only a common type is present. I also check that neither kind shows up as the other, since common and durable types are handled differently, and mixing them up would be hard to trace through the reporter.

I leave out two points on purpose. What happens to a common event whose send fails, and whether a durable event still being refused is retried once the ticks end, are not settled clearly enough by the contract to assert. Fixing either in a test would turn a guess into a requirement. The program itself does not need to change for any of this, and the fixture changes do not alter what the other tests ask of the reporter.

@@ -63,11 +63,11 @@
  protected:
   // A durable type that is to be delivered has to be registered before this call, as the reporter
   // decides on its durable sender when it starts.
-  void Start(Duration period) {
-    Go("sendEvents", [this, period] {
+  void Start(Duration period, Duration retry = ReportOptions{}.durable_retry) {
+    Go("sendEvents", [this, period, retry] {
       try {
         ReportEvents(client_, events_, ticks_, period, done_,
-                     ReportOptions{.types = &types_, .clock = &clock_});
+                     ReportOptions{.types = &types_, .clock = &clock_, .durable_retry = retry});
       } catch (const Panic& p) {
         // Passes the text on to the test's thread, since an exception cannot cross from one thread
         // to another.
@@ -82,6 +82,13 @@
     // the other tests the wait keeps the fixture alive until the reporter, which uses its members,
     // has finished.
     EXPECT_TRUE(panicked_ || done_->RecvFor(30s).closed);
+  }
+  // Expects the next call to the API to carry the event with this message. An event that should
+  // not have been sent shows up here in place of the expected one.
+  void ExpectNext(const std::string& message) {
+    auto sent = client_->Next();
+    ASSERT_TRUE(sent) << "no event sent, expected: " << message;
+    EXPECT_EQ(sent->message, message);
   }
   // One tick at base + seconds; returns once the reporter has taken it.
   void Tick(int seconds) { ASSERT_TRUE(ticks_->Send(base_ + std::chrono::seconds(seconds))); }
@@ -138,15 +145,65 @@
   EXPECT_EQ(log_.Count("created event u-plain/0 (Agent Notice)"), 1);
 }
 
+TEST_F(ReportEventsTest, NewestEventOfEachCommonTypeFollowsItsOwnPeriod) {
+  types_.AddCommon("Database Connection Error");
+  types_.AddCommon("Replication Stopped");
+  Start(1h);
+  events_->Send(Ev("Database Connection Error", "db older"));
+  events_->Send(Ev("Database Connection Error", "db newer"));
+  Tick(1);
+  ExpectNext("db newer");
+
+  // Half an hour into the period of the database type, the other type is still free to go.
+  events_->Send(Ev("Replication Stopped", "replication first"));
+  Tick(1801);
+  ExpectNext("replication first");
+
+  // Second 3661 is 3660 s after the database send, but only 1860 s after the replication one.
+  events_->Send(Ev("Database Connection Error", "db again"));
+  events_->Send(Ev("Replication Stopped", "replication too soon"));
+  Tick(3661);
+  ExpectNext("db again");
+  // Taken only when the reporter is back from the tick, so whatever the tick sent comes first.
+  events_->Send(Ev("Agent Notice", "plain"));
+  ExpectNext("plain");
+}
+
+TEST_F(ReportEventsTest, ClosingTheTicksSendsEveryWaitingCommonType) {
+  types_.AddCommon("Database Connection Error");
+  types_.AddCommon("Replication Stopped");
+  Start(1h);
+  events_->Send(Ev("Database Connection Error", "db"));
+  events_->Send(Ev("Replication Stopped", "replication"));
+  ticks_->Close();
+  ASSERT_TRUE(done_->RecvFor(30s).closed);
+  // Complete, because the reporter sends nothing after done_ has closed.
+  std::vector<std::string> messages;
+  while (auto sent = client_->calls->TryRecv()) messages.push_back(sent.value->message);
+  // The order between types is not promised.
+  EXPECT_THAT(messages, testing::UnorderedElementsAre("db", "replication"));
+}
+
+TEST_F(ReportEventsTest, TicksAreServedAfterTheEventsClose) {
+  types_.AddCommon("Database Connection Error");
+  Start(1h);
+  events_->Send(Ev("Database Connection Error", "waiting"));
+  events_->Close();
+  Tick(1);
+  ExpectNext("waiting");
+  Tick(2);  // still taken: only the end of the ticks ends the reporter
+  EXPECT_FALSE(done_->Closed());
+}
+
 TEST_F(ReportEventsTest, FailedSendIsLoggedAndPlainEventsAreNotRetried) {
   client_->failures = 1;
   Start(1h);
   events_->Send(Ev("Agent Notice", "lost"));
-  ASSERT_TRUE(client_->Next());
+  ExpectNext("lost");
   events_->Send(Ev("Agent Notice", "next"));  // the reporter is past the first one
   // The failure was used up by the first event, so this one is accepted. Had the first been
   // retried, its message would turn up as a further call.
-  ASSERT_TRUE(client_->Next());
+  ExpectNext("next");
   Tick(120);
   EXPECT_TRUE(client_->None());
   EXPECT_EQ(log_.Count("error sending event to API: HTTP Status Code: 503"), 1);
@@ -158,7 +215,7 @@
   Start(1h);
   ASSERT_TRUE(clock_.AwaitSleepers(1));  // the durable sender waits for its retry time
   events_->Send(Ev("Agent Crash", "crash"));
-  ASSERT_TRUE(client_->Next());  // sent at once, fails
+  ExpectNext("crash");  // sent at once, fails
   // Two failures are set up: the first send at 0 s and the retry at 60 s use them, and the retry
   // at 120 s is accepted. Each pass waits for the sender to sleep before moving the clock, so that
   // its retry time has been set.
@@ -174,6 +231,20 @@
   clock_.Advance(60s);  // accepted on the third attempt: nothing is left to retry
   ASSERT_TRUE(clock_.AwaitSleepers(1));
   EXPECT_TRUE(client_->None());
+}
+
+TEST_F(ReportEventsTest, PendingDurableRetryKeepsItsIntervalAndHoldsUpNoPlainEvent) {
+  types_.AddDurable("Agent Crash");
+  client_->failures = 1;
+  Start(1h, 5s);
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  events_->Send(Ev("Agent Crash", "crash"));
+  ExpectNext("crash");  // uses up the failure
+  events_->Send(Ev("Agent Notice", "plain"));
+  ExpectNext("plain");  // the clock has not moved, so the retry is still to come
+  ASSERT_TRUE(clock_.AwaitSleepers(1));
+  clock_.Advance(5s);  // far short of the default interval
+  ExpectNext("crash");
 }
 
 TEST_F(ReportEventsTest, DurableTypeRegisteredAfterTheStartPanics) {
@@ -192,6 +263,19 @@
   panicked_ = true;
 }
 
+TEST(EventTypesTest, CommonAndDurableTypesAreKeptApart) {
+  EventTypes types;
+  EXPECT_FALSE(types.AnyDurable());
+  types.AddCommon("Database Connection Error");
+  EXPECT_TRUE(types.IsCommon("Database Connection Error"));
+  EXPECT_FALSE(types.IsDurable("Database Connection Error"));
+  EXPECT_FALSE(types.AnyDurable());  // a common type alone calls for no durable sender
+  types.AddDurable("Agent Crash");
+  EXPECT_TRUE(types.IsDurable("Agent Crash"));
+  EXPECT_FALSE(types.IsCommon("Agent Crash"));
+  EXPECT_TRUE(types.AnyDurable());
+}
+
 class AgentEventsTest : public testing::Test {
  protected:
   void SetUp() override {
